Several database pool tests can pass while the behaviour they name is broken. The reuse test compares only handle addresses, which a freshly opened handle can match by chance. The transaction test passes even if an abandoned transaction still holds the write lock. The checkpoint test passes without a write-ahead log, because commits then grow the main file directly. Opening a different file while a released handle is idle has no test of its own. Please make the tests fail in these situations, so that a pool or checkpoint regression shows up here. The program's behaviour should stay as it is.

The reuse test stores the `sqlite3*` of the first connection, closes it, opens the same path again and expects the same pointer. That proves less than it seems to. If the pool closed the handle and opened a new one, the allocator could place the new handle at the address just freed, and `EXPECT_EQ(again.database()->handle(), first)` would still hold. The test needs a property that belongs to the handle and not to its address.

SQLite already provides one. `sqlite3_total_changes` counts the rows changed through a connection since it was opened, so a new handle starts at 0 wherever it is allocated. I let the first connection insert a row, record the count before `Close`, and require the same count on the next open. With one insert the count should be 1: a reused handle reports 1, while a new handle at the same address reports 0 and fails. An `ASSERT_GT(changes, 0)` guards the comparison, because two zeros would prove nothing. The pointer check stays. Since the table now holds two rows, the final count read through `second` becomes 2.

I considered a temporary table as the marker, since it also belongs to one connection. It would add schema to a handle that the pool keeps, and a pool might reasonably clean that up or refuse to keep such a handle. The change counter is only read, and an ordinary insert is what any page that stores a row does. The test calls the SQLite API itself, so it should include `sqlite3.h` directly instead of relying on the fixture for it.

The reuse test also says nothing about which file a released handle may serve, because it uses a single path. A separate case with two databases covers that. The first file has one row, and its connection goes out of scope before the second file, which has two rows, is opened. A pool that handed over the idle handle without regard to the path would give a count of 1, whereas the right file gives 2. The fixture's `MakeDatabase` takes a file name as its second argument, so both files can live in the same temporary folder.

The transaction test leaves an uncommitted insert behind and expects the next connection to count 0 rows. That catches a handle passed on inside its transaction, since such a handle would count 1. It misses a pool that sets the dirty handle aside, still open, and opens a fresh one: the fresh handle also counts 0, yet the write lock is still held and the next writer is blocked.

To expose that, the new connection now inserts a row of its own. With the lock still held, `Execute` should raise and fail the test. A second connection, open at the same time, then has to count exactly 1. This shows that the new row was committed and that the abandoned value 5 was not stored with it. Counting through `conn` alone would not show the commit, because a connection sees its own uncommitted rows.

The checkpoint test writes 750 blobs of 16000 bytes, about 12 MB, and takes a main file above 4,000,000 bytes as proof that log pages were copied. That inference holds only in WAL mode. With a rollback journal, the commits write into the main file directly, and the size passes the limit with no checkpoint at all. Opening a connection probably selects WAL already, but the test should not rest on that. I therefore set the mode in the script that creates the database, where it persists in the file, and check that the `-wal` file exists while the connection is still open. The size and row checks keep their limits.

All of this stays within the tests. The new expectations follow from what the pool and the checkpoint code promise: a released database goes to the next connection to the same file, and commits go to the log before they are copied back. I avoid fixed waits and any assertion on the size of the log, since the background thread decides when pages move and a bound on the log would be a guess.

@@ -5,6 +5,8 @@
  * is checked too.
  */
 #include "platform/ado/database_pool.h"
+
+#include <sqlite3.h>
 
 #include <filesystem>
 
@@ -28,21 +30,42 @@
 TEST_F(DatabasePoolTest, AReleasedDatabaseServesTheNextConnection) {
   std::string path = MakeDatabase("CREATE TABLE t(a);INSERT INTO t VALUES(1);");
   sqlite3* first = nullptr;
+  int changes = 0;
   {
     Connection conn;
     conn.Open("Data Source=" + path);
-    // Only the pointer is kept, to compare with the next open.
+    conn.Execute("INSERT INTO t VALUES(2)");
+    // Only the pointer and the count of changed rows are kept, to compare with the next open.
     first = conn.database()->handle();
+    changes = sqlite3_total_changes(first);
     conn.Close();
   }
+  ASSERT_GT(changes, 0);
   Connection again;
   again.Open("Data Source=" + path);
   EXPECT_EQ(again.database()->handle(), first);
+  // A new handle may get the address of a closed one, but its count starts at 0.
+  EXPECT_EQ(sqlite3_total_changes(again.database()->handle()), changes);
   // Two connections at once each have their own.
   Connection second;
   second.Open("Data Source=" + path);
   EXPECT_NE(second.database()->handle(), first);
-  EXPECT_EQ(CountRows(second), 1);
+  EXPECT_EQ(CountRows(second), 2);
+}
+
+TEST_F(DatabasePoolTest, AReleasedDatabaseServesOnlyItsOwnFile) {
+  std::string path = MakeDatabase("CREATE TABLE t(a);INSERT INTO t VALUES(1);");
+  std::string other = MakeDatabase(
+      "CREATE TABLE t(a);INSERT INTO t VALUES(1);INSERT INTO t VALUES(2);", "other.db");
+  {
+    Connection conn;
+    conn.Open("Data Source=" + path);
+    EXPECT_EQ(CountRows(conn), 1);
+  }
+  // The handle of the first file is idle now; it must not answer for the second.
+  Connection conn;
+  conn.Open("Data Source=" + other);
+  EXPECT_EQ(CountRows(conn), 2);
 }
 
 TEST_F(DatabasePoolTest, AReplacedFileIsNeverReadThroughAnOldHandle) {
@@ -88,15 +111,24 @@
   conn.Open("Data Source=" + path);
   // A handle still inside the transaction would see its own insert.
   EXPECT_EQ(CountRows(conn), 0);
+  // Were the abandoned transaction still open on an idle handle, it would hold the write lock.
+  conn.Execute("INSERT INTO t VALUES(6)");
+  // Another handle sees the new row only once it is committed, and never the abandoned one.
+  Connection other;
+  other.Open("Data Source=" + path);
+  EXPECT_EQ(CountRows(other), 1);
 }
 
 TEST_F(DatabasePoolTest, TheLogIsCopiedBackWhileTheConnectionStaysOpen) {
-  std::string path = MakeDatabase("CREATE TABLE t(a);");
+  // The file uses a write-ahead log from the start, so commits do not write to it directly.
+  std::string path = MakeDatabase("PRAGMA journal_mode=WAL;CREATE TABLE t(a);");
   Connection conn;
   conn.Open("Data Source=" + path);
   // About 12 MB of commits, well past the log size at which a copy is due.
   for (int i = 0; i < 750; ++i) conn.Execute("INSERT INTO t VALUES(zeroblob(16000))");
   WaitForCheckpoints();
+  // Without a log the main file would grow by the commits alone, and its size would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
   // The main file only grows past 4 MB once log pages have been copied into it.
   EXPECT_GT(std::filesystem::file_size(path), 4'000'000u);
   EXPECT_EQ(CountRows(conn), 750);
